Several pack tests judge an archive by a fraction of what it holds: the relative folder test by two members, the linked folder test by a count and one log, two others by the archive's name alone. A file packed with the wrong text can pass. Nothing packs a collected folder a second time after its files change, either. Please have these tests compare the archive's full contents, including the archive handed to the upload work when that work removes it. Also cover repacking over an earlier archive, and make a mismatch show both sets of members.

The fixture already has what a full check needs. CollectedMembers says what an archive of a collected folder should hold, and ExpectMembers compares an archive with such a list. Several tests do not use the pair, though, and pick out a few members by hand instead. The weakness is in the tests, not in the packing code, so I expect every sharper check to pass against the program as it is.

The relative folder test is the clearest example. It reads "-x.zip", requires "-x/kmd/kern.log" to be present with the text "KERN\n", and requires "-x/kmd/kern.log.1" to be a link. It ignores the target of that link, and it says nothing about kmd/messages, the two files under umd or the firmware log. If "-x/umd/app log.txt" were missing from the archive, the test would still pass.

The linked folder test comes closer, because it requires six members and looks at umd/syslog. Suppose "umd/app log.txt" is archived as an empty file. The count is still 6, umd/syslog still reads "SYSLOG\n" and is not a link, so the present lines pass. With the complete comparison, that member is described as "file:" on one side and "file:APP\n" on the other, and the test fails.

The trailing slash test has the same gap in another form. It compares the whole set of names, which is good, but it then checks the content of umd/syslog alone. Comparing complete members keeps the check on the names and adds the type and text of the other five. The local set of names is then no longer needed. It is probably the last use of std::set in this file, so the include goes with it, and a build will confirm that.

Two more tests look only at the name of the finished archive. The test that builds the archive in a private folder lists "node1_2" and "node1_2.zip" and stops there. The root-only test asks, for a tree it accepts, only whether the pack returns 0 with no error text and the archive exists. An archive with half the files missing satisfies both. These are cases where the packing code does something special, so they are exactly where the contents should be confirmed.

ExpectMembers itself is strict enough, but it reports poorly. It compares sizes, then walks the expected entries and returns at the first one missing. With one unexpected member, the failure says 7 against 6 and gives the archive's path, without naming the extra member. I prefer to turn both sides into maps from the full member name to "link:" or "file:" followed by the target or content, and to compare the maps once. Equal maps mean the same count, names, link flags and contents, so nothing is loosened, and a failure prints both sides.

Calling ExpectMembers from each test would be enough for the contents. However, three tests also repeat the same steps: two streams, the call to PackLogFolder, the check of the Done line, and the prefix with the leading slash cut off. I put those steps into one fixture method, PackAndExpect. It takes the folder as given and the folder as named in the output separately, because "plain//" is reported as "plain". I do not force every pack test through it. The tests that put their own zip on PATH, pass a held folder or change the working folder need their own sequence.

Repacking is a real gap rather than a weak check. The relative folder test does start with a file at the archive's place, but its text is "stale, not an archive", so zip could never update it. A valid archive from an earlier pack is the more interesting input, because zip updates an archive it is given and keeps members that are no longer named. A regression to writing straight to the final name would bring that behaviour in without any error.

The new case therefore packs node1_4 and checks it, then changes four things. It removes "umd/app log.txt", adds "umd/late.txt", gives the firmware log the text "FW2\n", and lets the system log behind kmd/kern.log become "KERN\nMORE\n". The second archive must hold six members again. If the earlier archive were merely updated, the removed file would survive and there would be seven. The changed system log also shows that its text is read anew for each pack. The case finally checks that the folder is unchanged and that only the folder and its archive are present.

I considered adding a pack that fails while an earlier archive is in place. What should happen to that archive is a decision for the packing code, and the tests I am changing do not settle it. Asserting an answer here would be a guess, so I leave that case out.

The test about work that takes the archive away needs a different approach. After the pack it checks an archive only if one still exists, and in the case where the work unlinks it there is nothing left to look at. The archive handed to that work is the one an upload would send, so its contents matter most there. I wrap the case's function, copy the archive into a temporary folder first, and then let the case act on the original. The copy is compared in each of the cases, and the present check of whatever remains stays.

I copy within the test process rather than running unzip on the handed path. That path probably leads through a descriptor, and whether a child process can follow it depends on how it is written. The cases already unlink and rename the path from this process, so std::filesystem::copy_file can reach it too. An error code goes into an ordinary expectation, so a failed copy is reported and the case still runs. The temporary folder is separate from work, so the listing of work is not disturbed.

The root-only test has one detail to handle. One accepted tree contains an additional link, "umd/app log.txt.link", to another user's folder. The expected list gains that entry only when the snapshot taken before the pack contains it, with the path of "theirs" as the target. It should be archived as a link, like the existing link to a file outside the log folder. I test for it in the snapshot rather than giving the table another column, which every other row would have to fill or omit. These trees now also have their Done line checked. Without root the test is skipped, so it needs a run as root.

The names of ExpectMembers and CollectedMembers and their parameters stay as they are, so the tests that already call them need no changes. The cost is a few more runs of zip and unzip on folders of six small files, which is acceptable for checks that then cover the complete archive.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -304,17 +303,31 @@
         {"firmware/GPU#0/smp0.log", {false, "FW\n"}},
     };
   }
-  // Checks the archive's members against `expected`, below `prefix`.
+  // Checks that the archive holds `expected` below `prefix` and nothing else.
+  // Both sides are compared whole, each member as "file:<content>" or
+  // "link:<target>", so that a failure shows what is missing, extra or wrong.
   void ExpectMembers(const std::string& archive, const std::string& prefix,
                      const std::map<std::string, std::pair<bool, std::string>>& expected) {
-    const auto members = ReadArchive(archive);
-    EXPECT_EQ(members.size(), expected.size()) << archive;
+    std::map<std::string, std::string> held;
+    for (const auto& member : ReadArchive(archive)) {
+      held[member.first] = (member.second.link ? "link:" : "file:") + member.second.content;
+    }
+    std::map<std::string, std::string> wanted;
     for (const auto& e : expected) {
-      auto it = members.find(prefix + e.first);
-      ASSERT_NE(it, members.end()) << e.first;
-      EXPECT_EQ(it->second.link, e.second.first) << e.first;
-      EXPECT_EQ(it->second.content, e.second.second) << e.first;
-    }
+      wanted[prefix + e.first] = (e.second.first ? "link:" : "file:") + e.second.second;
+    }
+    EXPECT_EQ(held, wanted) << archive;
+  }
+  // Packs the folder `given`, an absolute path, which the output and the
+  // archive name as `shown`, and checks the archive's members.
+  void PackAndExpect(const std::string& given, const std::string& shown,
+                     const std::map<std::string, std::pair<bool, std::string>>& expected) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(PackLogFolder(given, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "pack " + shown + ".zip Done\n");
+    // zip drops the leading '/'
+    ExpectMembers(shown + ".zip", shown.substr(1) + "/", expected);
   }
 };
 
@@ -349,25 +362,13 @@
   ASSERT_EQ(chdir(old), 0);
   ASSERT_EQ(rc, 0) << err.str();
   EXPECT_EQ(out.str(), "pack -x.zip Done\n");
-  const auto members = ReadArchive(work / "-x.zip");
-  ASSERT_EQ(members.count("-x/kmd/kern.log"), 1u);
-  EXPECT_EQ(members.at("-x/kmd/kern.log").content, "KERN\n");
-  EXPECT_TRUE(members.at("-x/kmd/kern.log.1").link);
+  ExpectMembers(work / "-x.zip", "-x/", CollectedMembers());
 }
 
 TEST_F(PackTest, FolderReachedThroughALinkIsPackedWithItsContent) {
   MakeCollected(work / "node1_3");
   qztest::MakeSymlink(work / "node1_3", work / "linked");
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(PackLogFolder(work / "linked", out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "pack " + work / "linked" + ".zip Done\n");
-  const auto members = ReadArchive(work / "linked.zip");
-  const std::string prefix = (work / "linked").substr(1) + "/";
-  EXPECT_EQ(members.size(), 6u);
-  ASSERT_EQ(members.count(prefix + "umd/syslog"), 1u);
-  EXPECT_EQ(members.at(prefix + "umd/syslog").content, "SYSLOG\n");
-  EXPECT_FALSE(members.at(prefix + "umd/syslog").link);
+  PackAndExpect(work / "linked", work / "linked", CollectedMembers());
   EXPECT_TRUE(qztest::FileExists(work / "node1_3/umd/syslog"));
 }
 
@@ -402,23 +403,33 @@
   EXPECT_FALSE(qztest::FileExists(work / "missing.zip"));
 }
 
+// A folder packed again gets an archive of what it holds now: the one an
+// earlier pack left in its place is replaced, not updated.
+TEST_F(PackTest, AnEarlierArchiveIsReplacedNotUpdated) {
+  const std::string folder = MakeCollected(work / "node1_4");
+  ASSERT_NO_FATAL_FAILURE(PackAndExpect(folder, folder, CollectedMembers()));
+
+  // A file goes, another comes, and a file and a system log get new text.
+  ASSERT_EQ(unlink((folder + "/umd/app log.txt").c_str()), 0);
+  qztest::WriteFile(folder + "/umd/late.txt", "LATE\n");
+  qztest::WriteFile(folder + "/firmware/GPU#0/smp0.log", "FW2\n");
+  qztest::WriteFile(sim / "var/log/kern.log", "KERN\nMORE\n");
+  auto expected = CollectedMembers();
+  expected.erase("umd/app log.txt");
+  expected["umd/late.txt"] = {false, "LATE\n"};
+  expected["firmware/GPU#0/smp0.log"] = {false, "FW2\n"};
+  expected["kmd/kern.log"] = {false, "KERN\nMORE\n"};
+
+  const auto before = Snapshot(folder);
+  PackAndExpect(folder, folder, expected);
+  EXPECT_EQ(Snapshot(folder), before);
+  EXPECT_EQ(qztest::FolderEntries(work.path()), (std::vector<std::string>{"node1_4", "node1_4.zip"}));
+}
+
 TEST_F(PackTest, EveryTrailingSlashGoesAndAFileIsPackedAsItIs) {
   MakeCollected(work / "plain");
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(PackLogFolder(work / "plain//", out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "pack " + work / "plain" + ".zip Done\n");
-  // Every member once, named below the folder without its slashes.
-  const auto plain = ReadArchive(work / "plain.zip");
-  const std::string prefix = (work / "plain").substr(1) + "/";
-  std::set<std::string> names;
-  for (const auto& member : plain) names.insert(member.first);
-  EXPECT_EQ(names, (std::set<std::string>{prefix + "kmd/kern.log", prefix + "kmd/kern.log.1",
-                                          prefix + "kmd/messages", prefix + "umd/syslog",
-                                          prefix + "umd/app log.txt", prefix + "firmware/GPU#0/smp0.log"}));
-  ASSERT_EQ(plain.count(prefix + "umd/syslog"), 1u);
-  EXPECT_FALSE(plain.at(prefix + "umd/syslog").link);
-  EXPECT_EQ(plain.at(prefix + "umd/syslog").content, "SYSLOG\n");
+  // The members are named below the folder without its slashes.
+  PackAndExpect(work / "plain//", work / "plain", CollectedMembers());
 
   qztest::WriteFile(work / "single.log", "ONE\n");
   std::ostringstream out2;
@@ -469,6 +480,7 @@
   std::string line;
   while (std::getline(lines, line)) EXPECT_EQ(line, "700 " + std::to_string(::geteuid())) << folders;
   EXPECT_EQ(qztest::FolderEntries(work.path()), (std::vector<std::string>{"node1_2", "node1_2.zip"}));
+  ExpectMembers(folder + ".zip", folder.substr(1) + "/", CollectedMembers());
 }
 
 TEST_F(PackTest, FailingZipPrintsAFailureLineAndLeavesNoArchive) {
@@ -637,7 +649,15 @@
     if (!c.refused) {
       EXPECT_EQ(rc, 0) << err.str();
       EXPECT_EQ(err.str(), "");
-      EXPECT_TRUE(qztest::FileExists(folder + ".zip"));
+      EXPECT_EQ(out.str(), "pack " + folder + ".zip Done\n");
+      auto expected = CollectedMembers();
+      // The link to another user's folder, where the case made one, is
+      // archived as the link it is.
+      const std::string link = "umd/app log.txt.link";
+      if (before.count(folder.substr(work.path().size()) + "/" + link) != 0) {
+        expected[link] = {true, work / "theirs"};
+      }
+      ExpectMembers(folder + ".zip", folder.substr(1) + "/", expected);
       continue;
     }
     EXPECT_EQ(rc, 1);
@@ -694,10 +714,20 @@
     ASSERT_EQ(OpenGivenFolder(folder, &held), 0);
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(PackLogFolder(held, out, err, QzFolder(), c.use), 0);
+    // The use is handed the whole archive, whatever it then does with it: a
+    // copy is kept from before the case acts.
+    qztest::TempDir copies;
+    const std::function<void(const std::string&)> use = [&](const std::string& path) {
+      std::error_code failure;
+      std::filesystem::copy_file(path, copies / "handed.zip", failure);
+      EXPECT_EQ(failure.value(), 0) << failure.message();
+      c.use(path);
+    };
+    EXPECT_EQ(PackLogFolder(held, out, err, QzFolder(), use), 0);
     EXPECT_EQ(out.str(), "pack " + folder + ".zip Done\n");
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(qztest::FolderEntries(work.path()), c.left);  // no private folder
+    ExpectMembers(copies / "handed.zip", folder.substr(1) + "/", CollectedMembers());
     const std::string archive = qztest::FileExists(sent) ? sent : folder + ".zip";
     if (qztest::FileExists(archive)) ExpectMembers(archive, folder.substr(1) + "/", CollectedMembers());
     for (const std::string& name : qztest::FolderEntries(work.path())) {
